Loading a plug-in only works when it has exactly one audio input bus and one audio output bus. An effect with a sidechain, an instrument without audio input or a multi-output plug-in is turned away as if it had refused the requested channels. Such plug-ins should load with the requested channels on their main buses. Extra buses should be off where the plug-in allows that, and otherwise on. A refusal should name only the directions the plug-in has. The description should mark extra and disabled buses, say when a direction has no bus, and give the total channel counts in use.

The limit sits in load. It builds a BusesLayout with one channel set in inputBuses and one in outputBuses, whatever the plug-in declares, and passes that to setBusesLayout. In the framework, a layout has to hold one entry for each bus the processor has. A layout with a different number of entries is not a valid request for that processor, so it is rejected before any question of channel counts comes up.

The message then misleads. Take a compressor with a main stereo input, a mono sidechain input and one stereo output, loaded with numChannels at 2. Today the layout has one input set for two input buses, setBusesLayout returns false, and error reads "the plug-in refused a Stereo in and out layout". The plug-in may well support stereo; the host simply asked a malformed question. An instrument with no audio input fails in the same way, because the layout names an input bus that does not exist.

The layout therefore has to follow the plug-in's own bus list. For each direction I walk over getBusCount, give the main bus the requested channels, and give every other bus a set of its own. An instrument then gets an empty inputBuses array and a single stereo output, which matches its shape. A MIDI-only plug-in with no audio bus gets two empty arrays, which equal its current layout, so the framework accepts them without asking the plug-in.

The real decision is what to do with the extra buses. Code that calls load asks for a number of channels and most likely processes buffers of exactly that many. If a sidechain were switched on silently, the plug-in would expect more input channels than such a buffer holds. So the first choice is to switch the extra buses off with AudioChannelSet::disabled(), which leaves the main channels as the only ones in use.

Some plug-ins may not accept that, because a format can declare a bus as mandatory. For those I make a second attempt with each extra bus at getLastEnabledLayout(), which is its default layout when nobody has changed it. This also covers a bus that starts out disabled, since its last enabled layout is still known. Refusing such a plug-in outright would keep part of the present gap, so a fallback is better than a single attempt.

With the compressor from before, the first attempt asks for a stereo main input, a disabled sidechain and a stereo output, so 2 channels go in and 2 come out. If the plug-in insists on its sidechain, the second attempt asks for stereo plus mono in, which makes 3 input channels and still 2 output channels. A caller that wants to support that second case has to size its buffer from the instance's total channel counts instead of from numChannels.

The call to enableAllBuses after the layout is set has to go. It sets every bus to its last enabled layout, so it would turn the sidechain back on right after load had switched it off. For a plug-in with one input and one output it changes nothing: both buses have just been given a mono or stereo set, so their last enabled layouts are the ones already in force. Dropping it therefore leaves the mono and stereo loads of simple plug-ins as they are.

For a plug-in without extra buses, both attempts produce the same layout, so one that refuses mono is asked about mono twice. That costs a little time on a failure path and changes no result. I prefer this to a special case that first counts the extra buses, because the loop stays short and the two attempts read as one rule.

The refusal text needs care as well. For an instrument, "in and out" would be false, so the direction words depend on which bus lists are non-empty. A plug-in with both directions still gets "the plug-in refused a Mono in and out layout", word for word. An instrument that refuses mono gets "the plug-in refused a Mono out layout". When there are no buses at all, the request succeeds, so that combination needs no wording.

Once such plug-ins load, describe has to present them properly. Today describeBuses prints the current layout and the channel count of each bus. For a disabled sidechain that means an empty layout and "(0 channels)", which hides what the bus would take. I show the last enabled layout for a bus that is off and append ", off", and I append ", extra" to any bus that is not the main one. The mono sidechain then reads "Mono (1 channels), extra, off".

A direction without buses is awkward too: describeBuses returns an empty string there, so an instrument's account has a blank line where its inputs belong. A line that says "no input bus" or "no output bus" states the fact. An enabled main bus keeps exactly the text it has now, because neither suffix applies to it and the layout shown is the current one.

I also want the totals in the account, next to latency and tail, from getTotalNumInputChannels and getTotalNumOutputChannels. They are what a buffer has to hold, and they show whether the fallback switched an extra bus on. The plug-in info tool prints the result of describe straight to standard output, so its users see this additional line for simple plug-ins too. Anything that parses the text by line position would notice; I still need to check that nothing does.

An alternative would be a parameter on load that lets the caller choose the state of the extra buses. That would need the declaration in the header to change, and no caller has a need for it that I know of. Leaving load alone and telling people to use instantiate is no answer either, because instantiate does not prepare the plug-in and keeps the declared layout. Keeping the signature means every existing call compiles and behaves as before.

Tests should pin down a plug-in with a sidechain loaded in stereo, with its main buses at 2 channels and the sidechain disabled. An instrument should load with no input channels and 2 output channels, and its description should contain "no input bus". A plug-in that will not run without its extra bus should load with that bus enabled. A simple effect should keep its present bus lines, and its refusal message should still say "in and out".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -179,6 +180,71 @@
         return instance;
     }
 
+    /** What becomes of the buses beyond the main input and the main output,
+        such as a sidechain or the separate outputs of a drum machine. */
+    enum class ExtraBuses
+    {
+        off,
+        on
+    };
+
+    /** One channel set for each bus the plug-in has in a direction: the given
+        channels for the main bus, and for the extra ones either nothing or
+        the layout they have when enabled. Empty when the plug-in has no bus
+        in that direction, as an instrument has no audio input. */
+    static juce::Array<juce::AudioChannelSet> channelSetsFor (juce::AudioProcessor& processor,
+                                                              bool isInput,
+                                                              const juce::AudioChannelSet& mainChannels,
+                                                              ExtraBuses extraBuses)
+    {
+        juce::Array<juce::AudioChannelSet> sets;
+
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        {
+            auto* bus = processor.getBus (isInput, i);
+
+            if (bus->isMain())
+                sets.add (mainChannels);
+            else if (extraBuses == ExtraBuses::off)
+                sets.add (juce::AudioChannelSet::disabled());
+            else
+                sets.add (bus->getLastEnabledLayout());
+        }
+
+        return sets;
+    }
+
+    /** Gives the main buses the given channels. The extra buses are switched
+        off, so that a buffer of the main channels is all the plug-in needs;
+        a plug-in that refuses to run without them gets them switched on.
+        Returns false when it refuses both. */
+    static bool setMainChannels (juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
+    {
+        for (const auto extraBuses : { ExtraBuses::off, ExtraBuses::on })
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = channelSetsFor (processor, true, channels, extraBuses);
+            layout.outputBuses = channelSetsFor (processor, false, channels, extraBuses);
+
+            if (processor.setBusesLayout (layout))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The directions the plug-in has a main bus in, for messages. */
+    static juce::String mainDirections (juce::AudioProcessor& processor)
+    {
+        const bool hasInput = processor.getBusCount (true) > 0;
+        const bool hasOutput = processor.getBusCount (false) > 0;
+
+        if (hasInput && hasOutput)
+            return "in and out";
+
+        return hasInput ? "in" : "out";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle,
                                                      double sampleRate,
                                                      int blockSize,
@@ -191,32 +257,50 @@
             return nullptr;
 
         const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channels);
-        layout.outputBuses.add (channels);
-
-        if (! instance->setBusesLayout (layout))
-        {
-            error = "the plug-in refused a " + channels.getDescription() + " in and out layout";
-            return nullptr;
-        }
-
-        instance->enableAllBuses();
+
+        if (! setMainChannels (*instance, channels))
+        {
+            error = "the plug-in refused a " + channels.getDescription() + " " + mainDirections (*instance) + " layout";
+            return nullptr;
+        }
+
+        // The extra buses stay as setMainChannels() left them: enabling them
+        // here would make the plug-in expect more channels than were asked for.
         instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
 
+    /** The name and layout of one bus. A bus that is off shows the layout it
+        has when enabled, and a bus other than the main one is marked extra. */
+    static juce::String describeBus (const juce::AudioProcessor::Bus& bus)
+    {
+        const bool enabled = bus.isEnabled();
+        const juce::AudioChannelSet layout = enabled ? bus.getCurrentLayout() : bus.getLastEnabledLayout();
+
+        juce::String text;
+        text << "\"" << bus.getName() << "\", " << layout.getDescription()
+             << " (" << juce::String (layout.size()) << " channels)";
+
+        if (! bus.isMain())
+            text << ", extra";
+
+        if (! enabled)
+            text << ", off";
+
+        return text;
+    }
+
+    /** One line for each bus of a direction, or one that says it has none. */
     static juce::String describeBuses (juce::AudioProcessor& processor, bool isInput)
     {
         juce::StringArray lines;
 
         for (int i = 0; i < processor.getBusCount (isInput); ++i)
-        {
-            auto* bus = processor.getBus (isInput, i);
             lines.add (juce::String (isInput ? "  input bus " : "  output bus ") + juce::String (i)
-                       + ": \"" + bus->getName() + "\", " + bus->getCurrentLayout().getDescription()
-                       + " (" + juce::String (bus->getNumberOfChannels()) + " channels)");
-        }
+                       + ": " + describeBus (*processor.getBus (isInput, i)));
+
+        if (lines.isEmpty())
+            lines.add (isInput ? "  no input bus" : "  no output bus");
 
         return lines.joinIntoString ("\n");
     }
@@ -233,6 +317,8 @@
              << "File:      " << d.fileOrIdentifier << "\n"
              << "Latency:   " << instance.getLatencySamples() << " samples\n"
              << "Tail:      " << instance.getTailLengthSeconds() << " s\n"
+             << "Channels:  " << instance.getTotalNumInputChannels() << " in, "
+             << instance.getTotalNumOutputChannels() << " out\n"
              << "MIDI:      " << (instance.acceptsMidi() ? "in " : "") << (instance.producesMidi() ? "out" : "")
              << ((instance.acceptsMidi() || instance.producesMidi()) ? "\n" : "none\n")
              << "Buses:\n" << describeBuses (instance, true) << "\n" << describeBuses (instance, false) << "\n";
